The single-instance driver says too little about what the first instance is left with after a second start. The start without a file is tried only on a first instance that has no picture, so losing an open picture would go unnoticed. A hand-over to a minimised first instance is not tried. The document's name is compared only after the 8.3 hand-over, although the save dialog proposes it to the user. Please cover these situations, and the name after the spaced, cp932 and unreadable hand-overs too, keeping today's checks.

The driver has to show that a second start leaves the first instance in the right state. That state has two parts a user notices: the picture in the preview and the document's name, which the save dialog proposes. The present lines compare the preview after each hand-over in CheckHandOver, but they compare the name just once, after the short path. In CheckActivation, the state being protected is an empty one.

The activation case is the clearest weakness. It minimises the first instance, calls RunSecond with an empty tail, waits for the frame to be restored and in front, and then checks "still no picture". That check catches a bare start that somehow opens something. It cannot catch a bare start that closes or resets the document, because there is no document to lose. A first instance with a picture open is the situation where a mistake would cost the user something.

Suppose the program treated an empty request as a new document. Under the present lines, PictureShown() is false before the second start and false after it, so the driver reports success. If the first instance has been launched on "my picture 2.bmp", the same fault makes PictureShown() false where the new check wants true, and the preview no longer matches preview-tall-default.bmp. The saved name is compared with "my picture 2" as well, so a document that keeps its pixels but loses its name also fails.

The cp932 hand-over has a similar hole. Its preview proves that the file was found and decoded, but not that its name was taken correctly from the path. In "ソフト表 1.bmp", the second bytes of ソ and 表 are both 0x5C, the backslash. Code that cut the name at the last 0x5C byte would propose " 1" and still show the right picture. The present lines accept that, whereas a comparison with "ソフト表 1" reports got " 1" and the expected name. I expect the program to handle this properly, since it already opens the path, but that is an inference about code outside this driver.

The unreadable file deserves the same question. Today the driver checks that no message appears and that the tall picture is kept. A program that stored the new path before it tried to read the file would pass both checks and then offer to save the old picture under the name of the bad one. The document at that point is the one opened through the short name, so the expected proposal after the failed hand-over is still "my picture 1".

These comparisons all need the same steps: post ID_FILE_SAVE_AS, read the name field, and cancel. I put them in one helper, CheckDocumentName, and let the short-name check use it instead of its own three lines. The helper goes through CheckUp, so a dialog that does not appear is reported as such, together with the program's windows, rather than as an empty name. It also checks the result of CancelDialog, because a save dialog left open would cover the preview and disturb whatever the driver does next.

The minimised hand-over is a separate case, because a file and an iconic frame have to come together. The first instance starts without a picture, is minimised, and is then handed sample.bmp. I wait for PictureShown(), which depends on the placeholder being hidden and should not need the frame to be on screen. This establishes that the file arrived while the window was an icon at the time of the second start.

I do not assert that the hand-over itself restores the frame. It may well do so, but the existing checks establish restoring for a start without a file, and I would rather not turn a guess into an expectation. The preview is captured from the screen, so the frame has to be restored before the comparison. A second start without a file does that by the route CheckActivation already tests, and it works whether or not the hand-over has restored the frame first. It also checks once more that a bare start leaves a freshly opened picture alone.

With three cases that need a restored frame in front, the two waits from CheckActivation belong in a shared helper, CheckBroughtBack. Both conditions and both check names stay as they are, so the reported lines for the activation case do not change. I considered folding the new situations into CheckActivation, but its starting point without a picture is worth keeping, and a case of its own gets a fresh folder and a prefix that says which situation failed.

The order of checks matters in a few places. The preview is compared before the save dialog opens, because that dialog can cover it. In CheckHandOver the name check after the cp932 path comes before the short-name hand-over, so the document really changes from "ソフト表 1" to "my picture 1" and neither comparison can pass on a leftover value. The bad file is still tried after that, with the tall picture as the one to be kept.

Nothing else in the driver has to move. RunSecond keeps its signature, and the modal-dialog case is untouched. The two new cases must be added to the list given to RunCases, or they would compile without ever running. Each uses its own folder name, "activation-picture" and "hand-over-minimised", so neither shares files or settings with another case, and each ends by checking that the first instance exits.

@@ -17,6 +17,21 @@
                    "second instance shows no window");
 }
 
+// The save dialog proposes the name of the document that the first instance holds.
+void CheckDocumentName(CaseApp& first, const std::string& expected, const std::string& name) {
+    HWND dialog = first.CheckUp(first.OpenDialog(ID_FILE_SAVE_AS), name + ": save dialog up");
+    if (!dialog)
+        return;
+    CheckEq(TextOf(FileNameField(dialog)), expected, name);
+    Check(CancelDialog(dialog), name + ": save dialog closed");
+}
+
+// After a second start without a file the minimised first instance is a window again, and in front.
+void CheckBroughtBack(const CaseApp& first) {
+    Check(WaitUntil([&] { return !IsIconic(first.Frame()); }), "first instance restored");
+    Check(WaitUntil([&] { return GetForegroundWindow() == first.Frame(); }), "first instance in front");
+}
+
 void CheckHandOver() {
     CaseApp first("second start with a file", "hand-over");
     const std::string spaced = first.Put("tall.bmp", "my picture 1.bmp");
@@ -33,9 +48,11 @@
     RunSecond(first.dir, "\"" + spaced + "\"");
     Check(WaitUntil([&] { return first.PictureShown(); }), "first instance shows the handed-over picture");
     CheckPreview(first, "preview-tall-default.bmp", "preview of the path with spaces");
+    CheckDocumentName(first, "my picture 1", "name of the path with spaces");
 
     RunSecond(first.dir, "\"" + japanese + "\"");
     CheckPreview(first, "preview-sample-default.bmp", "preview of the cp932 path");
+    CheckDocumentName(first, "ソフト表 1", "name of the cp932 path");
 
     // A short (8.3) name is opened under its long name, which the save dialog then proposes.
     char shortName[MAX_PATH] = "";
@@ -43,15 +60,14 @@
     Check(std::string(shortName) != spaced && *shortName, "the file has a short name", shortName);
     RunSecond(first.dir, shortName);
     CheckPreview(first, "preview-tall-default.bmp", "preview of the short name");
-    HWND dialog = first.OpenDialog(ID_FILE_SAVE_AS);
-    CheckEq(TextOf(FileNameField(dialog)), "my picture 1", "the long name is the document's");
-    CancelDialog(dialog);
+    CheckDocumentName(first, "my picture 1", "the long name is the document's");
 
     // The second instance's request is answered before it ends, so the first has tried the file by now.
     RunSecond(first.dir, "\"" + bad + "\"");
     Check(FindOwned(first.Process().Pid(), first.Frame()) == nullptr, "unreadable file: no message",
           DescribeWindows(first.Process().Pid()));
     CheckPreview(first, "preview-tall-default.bmp", "unreadable file: picture kept");
+    CheckDocumentName(first, "my picture 1", "unreadable file: name kept");
     Check(first.Exit(), "first instance exits");
 }
 
@@ -62,9 +78,42 @@
     Check(first.Minimise(), "first instance minimised");
 
     RunSecond(first.dir, "");
-    Check(WaitUntil([&] { return !IsIconic(first.Frame()); }), "first instance restored");
-    Check(WaitUntil([&] { return GetForegroundWindow() == first.Frame(); }), "first instance in front");
+    CheckBroughtBack(first);
     Check(!first.PictureShown(), "still no picture");
+    Check(first.Exit(), "first instance exits");
+}
+
+// A start without a file asks for nothing to be opened or closed: the picture and its name stay.
+void CheckActivationKeepsPicture() {
+    CaseApp first("second start without a file, picture open", "activation-picture");
+    const std::string picture = first.Put("tall.bmp", "my picture 2.bmp");
+    if (!first.LaunchShowing(picture))
+        return;
+    Check(first.Minimise(), "first instance minimised");
+
+    RunSecond(first.dir, "");
+    CheckBroughtBack(first);
+    Check(first.PictureShown(), "picture still shown");
+    CheckPreview(first, "preview-tall-default.bmp", "preview unchanged");
+    CheckDocumentName(first, "my picture 2", "name unchanged");
+    Check(first.Exit(), "first instance exits");
+}
+
+// A first instance that is an icon takes the file as well.
+void CheckHandOverWhileMinimised() {
+    CaseApp first("second start with a file, first minimised", "hand-over-minimised");
+    const std::string picture = first.Put("sample.bmp");
+    if (!first.Launch({}, "first instance's frame appears"))
+        return;
+    Check(first.Minimise(), "first instance minimised");
+
+    RunSecond(first.dir, "\"" + picture + "\"");
+    Check(WaitUntil([&] { return first.PictureShown(); }), "minimised instance opens the picture");
+    // The preview is read from the screen, so the frame must be up: a start without a file sees to that.
+    RunSecond(first.dir, "");
+    CheckBroughtBack(first);
+    CheckPreview(first, "preview-sample-default.bmp", "preview once restored");
+    CheckDocumentName(first, "sample", "name of the handed-over picture");
     Check(first.Exit(), "first instance exits");
 }
 
@@ -97,5 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunCases("instance", argc, argv, {CheckHandOver, CheckActivation, CheckHandOverUnderModalDialog});
+    return RunCases("instance", argc, argv,
+                    {CheckHandOver, CheckActivation, CheckActivationKeepsPicture, CheckHandOverWhileMinimised,
+                     CheckHandOverUnderModalDialog});
 }
